The SDK threading tests run only the happy path: each load succeeds, each rewarded advertisement is watched to its reward, and the reward's amount and type are thrown away in the handler. Games also see loads that find nothing or fail offline, attempts to show a rewarded advertisement that is not ready, and advertisements closed early. These events, with their messages and the reward values, should also be shown to reach the main thread in order and be recorded there, with several SDKs raising different events at once. Closing the relay midway should be tested on the same mixture.

The script in `RunScript` knows one story. Each round loads a rewarded advertisement, shows it, runs three frames so that it grants its reward and closes, and then does the same for an interstitial with two frames. The expected list `kRound` holds the seven events of that story, and both tests compare against `Repeat(kRound, kRounds)`.

That leaves out the events that carry data. The handlers set `loaded`, `opening`, `userEarnedReward` and `closed`, but not `failedToLoad` or `failedToShow`. The reward handler takes a `double` and a `const std::string&` and ignores both. So no value that the SDK passes to a handler ever crosses to the main thread; only string literals and the SDK's index, both chosen by the test, are posted there.

The data matters because of how it is passed. The message and the reward type arrive as references, on the SDK's own thread, and the handler has to copy them before the work is queued. A real game handler does exactly that, and a threading test should do it too, so that ThreadSanitizer has real data to follow. If a payload is damaged or swapped on the way, the present checks cannot notice.

There is a second weakness: all SDKs are expected to produce the same list. `expected` is computed once and compared for every index, and `all` is used in the same way after the relay closes. If the events of two SDKs were mixed up while both were at the same point of the script, the lists would still match.

I therefore want the rounds to vary. An `Outcome` says how one round goes: watched to the end, closed early, no fill, or offline. A `Plan` is a list of outcomes that the rounds cycle through, and each SDK starts one place further along than the SDK before it. With the four-outcome plan, four SDKs in the same round number are all doing something different.

The SDK already offers what this needs. `SetFillRate` and `SetFailureRate` apply to loads started from then on, so the script can set them at the top of each round. A fill rate of 0 with a failure rate of 0 gives "No fill", and a failure rate of 1 gives "Network error". Both follow from the documented probabilities and do not depend on the seed. Intermediate rates would make the expected list depend on the random generator, which this test has no reason to pin down.

An alternative is to give each SDK one outcome for its whole life through its settings. That is simpler, but then no SDK would go from a failure back to a successful load, and a stray reward from an advertisement closed early would have fewer later frames in which to appear. Changing the outcome between rounds covers both at little cost.

Closing early needs exact timing. The rewarded countdown is 0.2 seconds and a frame is 0.1, so after one frame the overlay is still open and the reward is not yet granted. `PressClose` at that point must raise `closed` and no reward. The interstitial also lasts 0.2 seconds, so one frame followed by `PressClose` suits it as well. Later rounds keep advancing the same SDK, so a late reward would show up as an extra entry.

After a failed load the two kinds of advertisement differ. A rewarded advertisement has a `failedToShow` event, so the script still calls `Show` on it and expects the "Ad not ready" message. An interstitial has no such event, and its contract does not say what showing an unloaded one does. The script therefore asks `IsLoaded` first, as a game would. If `IsLoaded` were wrong after a good load, the opening and closed events would be missing and the comparison would fail.

For payloads I keep events as strings and put the data into the text. A separate struct would need an equality operator and a printer for readable failures, and would gain nothing here. The expected text takes its messages from the constants of `LocalAdSdk`, and the reward values from the same `ScriptSettings` that the script uses. Giving each SDK its own reward amount and type means that a reward delivered under the wrong index no longer matches.

Take the SDK with index 1. Today its first round reports "rewarded reward" in third place, exactly as index 0 does. With the watched-only plan it reports "rewarded reward: 2.000000 gold 1", while index 0 reports "rewarded reward: 1.000000 gold 0". With the mixed plan, index 1 in round 1 lands on the third outcome, no fill. Its events are "rewarded failed to load: No fill", "rewarded failed to show: Ad not ready" and "interstitial failed to load: No fill". At present, no round can produce any of those three.

The expected total can no longer be a product of three sizes, because rounds differ in length: seven events when watched, six when closed early, and three for each kind of failure. I add up the sizes of the per-SDK lists and compare the sum with `receivedCount()`. For the watched-only plan with four SDKs and 25 rounds the sum is still 700, so that check is as strict as before. For the mixed plan, 24 rounds are six full cycles of 19 events, which is 114 per SDK.

The existing run-to-the-end test and the mixed one need the same steps: start, drain while the scripts run, join, drain again, compare. I move that body into a helper that takes the plan and the two counts, and keep the existing test under its name with the watched-only plan. The checks for the main thread and for the raising threads move along with it, so they apply to both plans.

The test that closes the relay uses the mixed plan too. It still needs only 20 arrivals before it closes, and 40 rounds per SDK supply far more. Its prefix check becomes sharper, since each SDK now has its own sequence to be a prefix of. What the tests should pin down is that failures, early closes and reward values arrive complete, under the right SDK and in the order they were raised, and that the analytics records agree.

@@ -2,10 +2,11 @@
 // through an event relay and recorded there by the analytics SDK, as the game's managers do.
 //
 // Each LocalAdSdk is driven by a thread of its own (its owner, as the frame loop owns the game's
-// SDK) through a fixed script of loads and shows, so several worker threads raise events while
-// the main thread drains. Whatever arrives on the main thread is written to plain state and to
-// the analytics SDK, which only the main thread may touch; ThreadSanitizer checks that in
-// tools/tsan.sh.
+// SDK) through a fixed script of loads and shows, some of which fail or are closed early, so
+// several worker threads raise events while the main thread drains. The messages and reward
+// values of the events cross with them. Whatever arrives on the main thread is written to plain
+// state and to the analytics SDK, which only the main thread may touch; ThreadSanitizer checks
+// that in tools/tsan.sh.
 #include "platform/dispatch/dispatcher.h"
 #include "platform/sdk/event_relay.h"
 #include "platform/sdk/local_ad_sdk.h"
@@ -32,21 +33,73 @@
 
 constexpr float kFrame = 0.1f;
 
-LocalAdSdkSettings ScriptSettings(uint64_t seed) {
+// The settings of the SDK with number `index`; each grants a reward of its own.
+LocalAdSdkSettings ScriptSettings(int index) {
   LocalAdSdkSettings s;
   s.loadSeconds = 0.1f;  // one frame
   s.rewardedSeconds = 0.2f;
   s.lingerSeconds = 0.1f;
   s.interstitialSeconds = 0.2f;
-  s.seed = seed;
+  s.rewardAmount = index + 1;
+  s.rewardType = "gold " + std::to_string(index);
+  s.seed = static_cast<uint64_t>(index + 1);
   return s;
 }
 
-// What one round of the script raises: a rewarded advertisement watched to its reward, then an
-// interstitial.
-const Events kRound = {"rewarded loaded",    "rewarded opening",    "rewarded reward",
-                       "rewarded closed",    "interstitial loaded", "interstitial opening",
-                       "interstitial closed"};
+// How one round of the script goes: a rewarded advertisement, then an interstitial.
+enum class Outcome {
+  Watched,      // both load and stay open to their end
+  ClosedEarly,  // both load; the close button is pressed after one frame
+  NoFill,       // both loads are answered without an advertisement
+  Offline,      // both loads fail as if offline
+};
+
+// The outcomes that the rounds of a script go through, over and over. Each SDK starts one place
+// further on than the SDK before it, so that the threads raise different events at once.
+using Plan = std::vector<Outcome>;
+
+const Plan kWatchedOnly = {Outcome::Watched};
+const Plan kEveryOutcome = {Outcome::Watched, Outcome::ClosedEarly, Outcome::NoFill,
+                            Outcome::Offline};
+
+Outcome OutcomeOf(const Plan& plan, int index, int round) {
+  return plan[static_cast<size_t>(index + round) % plan.size()];
+}
+
+std::string RewardText(double amount, const std::string& type) {
+  return "rewarded reward: " + std::to_string(amount) + " " + type;
+}
+
+// What a round raises whose loads both fail with `message`. The rewarded advertisement is shown
+// all the same and refuses.
+Events ExpectedFailures(const std::string& message) {
+  return {"rewarded failed to load: " + message,
+          std::string("rewarded failed to show: ") + LocalAdSdk::kNotReadyMessage,
+          "interstitial failed to load: " + message};
+}
+
+// What one round of the SDK with number `index` raises.
+Events ExpectedRound(Outcome outcome, int index) {
+  const LocalAdSdkSettings s = ScriptSettings(index);
+  switch (outcome) {
+    case Outcome::Watched:
+      return {"rewarded loaded",
+              "rewarded opening",
+              RewardText(s.rewardAmount, s.rewardType),
+              "rewarded closed",
+              "interstitial loaded",
+              "interstitial opening",
+              "interstitial closed"};
+    case Outcome::ClosedEarly:  // no reward
+      return {"rewarded loaded",     "rewarded opening",     "rewarded closed",
+              "interstitial loaded", "interstitial opening", "interstitial closed"};
+    case Outcome::NoFill:
+      return ExpectedFailures(LocalAdSdk::kNoFillMessage);
+    case Outcome::Offline:
+      return ExpectedFailures(LocalAdSdk::kNetworkErrorMessage);
+  }
+  return {};
+}
 
 // The game side of the test: the relay the SDK threads post to, and what reached the main
 // thread. `Raise` runs on an SDK thread.
@@ -109,72 +162,100 @@
   std::set<std::thread::id> raisingThreads_;
 };
 
-// Runs `rounds` rounds of the script on a LocalAdSdk of its own, on the calling thread.
-void RunScript(int index, int rounds, MainThreadReceiver& receiver) {
-  auto sdk = LocalAdSdk::Create(ScriptSettings(index + 1));
+// Runs `rounds` rounds of `plan` on a LocalAdSdk of its own, on the calling thread.
+void RunScript(const Plan& plan, int index, int rounds, MainThreadReceiver& receiver) {
+  auto sdk = LocalAdSdk::Create(ScriptSettings(index));
   auto raise = [&receiver, index](const char* what) {
     return [&receiver, index, what] { receiver.Raise(index, what); };
+  };
+  // The message belongs to the SDK's thread; the text handed on is a copy.
+  auto raiseMessage = [&receiver, index](const std::string& what) {
+    return [&receiver, index, what](const std::string& message) {
+      receiver.Raise(index, what + ": " + message);
+    };
   };
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) sdk->Advance(kFrame);
   };
   for (int round = 0; round < rounds; ++round) {
+    const Outcome outcome = OutcomeOf(plan, index, round);
+    sdk->SetFillRate(outcome == Outcome::NoFill ? 0.0f : 1.0f);
+    sdk->SetFailureRate(outcome == Outcome::Offline ? 1.0f : 0.0f);
+    // Waits `n` frames for the overlay to close, or closes it after the first.
+    auto watch = [&](int n) {
+      if (outcome == Outcome::ClosedEarly) {
+        frames(1);
+        sdk->PressClose();
+      } else {
+        frames(n);
+      }
+    };
+
     auto rewarded = sdk->CreateRewardedAd("rewarded");
     RewardedAdEvents rewardedEvents;
     rewardedEvents.loaded = raise("rewarded loaded");
+    rewardedEvents.failedToLoad = raiseMessage("rewarded failed to load");
     rewardedEvents.opening = raise("rewarded opening");
-    rewardedEvents.userEarnedReward = [r = raise("rewarded reward")](double, const std::string&) {
-      r();
+    rewardedEvents.failedToShow = raiseMessage("rewarded failed to show");
+    rewardedEvents.userEarnedReward = [&receiver, index](double amount, const std::string& type) {
+      receiver.Raise(index, RewardText(amount, type));
     };
     rewardedEvents.closed = raise("rewarded closed");
     rewarded->SetEvents(std::move(rewardedEvents));
     rewarded->Load(AdRequest{});
     frames(1);
-    rewarded->Show();
-    frames(3);  // the reward after two frames, closed one later
+    rewarded->Show();  // raises failedToShow if the load failed
+    watch(3);          // the reward after two frames, closed one later
 
     auto interstitial = sdk->CreateInterstitialAd("interstitial");
     InterstitialAdEvents interstitialEvents;
     interstitialEvents.loaded = raise("interstitial loaded");
+    interstitialEvents.failedToLoad = raiseMessage("interstitial failed to load");
     interstitialEvents.opening = raise("interstitial opening");
     interstitialEvents.closed = raise("interstitial closed");
     interstitial->SetEvents(std::move(interstitialEvents));
     interstitial->Load(AdRequest{});
     frames(1);
-    interstitial->Show();
-    frames(2);
+    if (interstitial->IsLoaded()) {  // it has no event for a show that fails
+      interstitial->Show();
+      watch(2);
+    }
     interstitial->Destroy();
   }
 }
 
 // Starts one script thread per SDK, all at once. The caller drains and joins.
-std::vector<std::thread> StartScripts(int sdks, int rounds, MainThreadReceiver& receiver,
-                                      std::atomic<int>& finished) {
+std::vector<std::thread> StartScripts(const Plan& plan, int sdks, int rounds,
+                                      MainThreadReceiver& receiver, std::atomic<int>& finished) {
   std::vector<std::thread> threads;
   auto start = std::make_shared<std::latch>(sdks);
   for (int i = 0; i < sdks; ++i) {
-    threads.emplace_back([&receiver, &finished, start, i, rounds] {
+    threads.emplace_back([&receiver, &finished, start, plan, i, rounds] {
       start->arrive_and_wait();
-      RunScript(i, rounds, receiver);
+      RunScript(plan, i, rounds, receiver);
       finished.fetch_add(1);
     });
   }
   return threads;
 }
 
-Events Repeat(const Events& round, int times) {
+// What the SDK with number `index` raises in `rounds` rounds of `plan`.
+Events ExpectedEvents(const Plan& plan, int index, int rounds) {
   Events out;
-  for (int i = 0; i < times; ++i) out.insert(out.end(), round.begin(), round.end());
+  for (int round = 0; round < rounds; ++round) {
+    const Events events = ExpectedRound(OutcomeOf(plan, index, round), index);
+    out.insert(out.end(), events.begin(), events.end());
+  }
   return out;
 }
 
-TEST(SdkThreads, AdEventsOfSeveralSdksReachTheMainThreadInOrderAndAreRecordedThere) {
-  constexpr int kSdks = 4;
-  constexpr int kRounds = 25;
+// Runs the scripts of `sdks` SDKs to their end while the main thread drains, and checks that
+// the events of each arrived complete and in order, and were recorded so.
+void ExpectEveryEventArrives(const Plan& plan, int sdks, int rounds) {
   MainThreadReceiver receiver;
   std::atomic<int> finished{0};
-  std::vector<std::thread> scripts = StartScripts(kSdks, kRounds, receiver, finished);
-  while (finished.load() < kSdks) {
+  std::vector<std::thread> scripts = StartScripts(plan, sdks, rounds, receiver, finished);
+  while (finished.load() < sdks) {
     receiver.Drain();
     std::this_thread::yield();
   }
@@ -182,15 +263,17 @@
   receiver.Drain();
 
   EXPECT_TRUE(receiver.allOnMainThread());
-  EXPECT_EQ(receiver.receivedCount(), kSdks * kRounds * kRound.size());
-  const Events expected = Repeat(kRound, kRounds);
-  for (int i = 0; i < kSdks; ++i) {
+  size_t expectedCount = 0;
+  for (int i = 0; i < sdks; ++i) {
     SCOPED_TRACE(i);
+    const Events expected = ExpectedEvents(plan, i, rounds);
+    expectedCount += expected.size();
     auto it = receiver.received().find(i);
     ASSERT_NE(it, receiver.received().end());
     EXPECT_EQ(it->second, expected);
     EXPECT_EQ(receiver.RecordedFor(i), expected);
   }
+  EXPECT_EQ(receiver.receivedCount(), expectedCount);
   // The SDKs raised on their workers, never on the main thread. (How many distinct workers is
   // not asked: a thread that has ended can hand its id on to the next one.)
   std::set<std::thread::id> raising = receiver.raisingThreads();
@@ -198,12 +281,21 @@
   EXPECT_EQ(raising.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(SdkThreads, AdEventsOfSeveralSdksReachTheMainThreadInOrderAndAreRecordedThere) {
+  ExpectEveryEventArrives(kWatchedOnly, 4, 25);
+}
+
+TEST(SdkThreads, FailedAndEarlyClosedAdsReachTheMainThreadWithTheirMessagesAndNoReward) {
+  ExpectEveryEventArrives(kEveryOutcome, 4, 24);
+}
+
 TEST(SdkThreads, ClosingTheRelayMidStreamDropsEveryLaterEventAndKeepsEachSdksOrder) {
   constexpr int kSdks = 4;
   constexpr int kRounds = 40;
   MainThreadReceiver receiver;
   std::atomic<int> finished{0};
-  std::vector<std::thread> scripts = StartScripts(kSdks, kRounds, receiver, finished);
+  std::vector<std::thread> scripts =
+      StartScripts(kEveryOutcome, kSdks, kRounds, receiver, finished);
   // Let some events through, then close while the scripts are still raising.
   while (receiver.receivedCount() < 20) {
     receiver.Drain();
@@ -217,9 +309,9 @@
 
   EXPECT_EQ(receiver.receivedCount(), atClose) << "an event arrived after the relay closed";
   EXPECT_TRUE(receiver.allOnMainThread());
-  const Events all = Repeat(kRound, kRounds);
   for (const auto& [sdk, events] : receiver.received()) {
     SCOPED_TRACE(sdk);
+    const Events all = ExpectedEvents(kEveryOutcome, sdk, kRounds);
     ASSERT_LE(events.size(), all.size());
     EXPECT_EQ(events, Events(all.begin(), all.begin() + events.size())) << "not a prefix";
     EXPECT_EQ(receiver.RecordedFor(sdk), events);
